While a thread has a LineWriter alive, it cannot write any other console line. A call to line or error_line, or a second LineWriter on the same thread, tries to take the output lock that the thread already holds and hangs. Code that builds a long line in pieces therefore cannot report a problem it meets on the way. Such lines should be accepted and appear whole, in the order they were started, on their own stream, after the open line has ended and the thread has no LineWriter left. Other threads must still never interleave with them.

The LineWriter constructor locks the mutex from output_mutex() and the destructor unlocks it, so the lock is held for the whole life of the object. write_line, which serves both streams, takes the same mutex with a std::lock_guard. The comment above output_mutex() says outright that the mutex is not recursive and that a thread holding it must not lock it again. So any line that a thread asks for between building a LineWriter and destroying it is a second lock on a mutex the thread already owns.

For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever. The case is easy to reach, because a LineWriter exists for lines that are too long to build first. The code producing the pieces runs while the object is alive, and a helper several calls down may want to report an unreadable entry. That helper has no way to know that a writer is open further up.

A std::recursive_mutex looks like the smallest answer, but it cures only the hang. The second lock would succeed, and the text would go out in the middle of the open line. On standard output it would split that line in two, and its own line end would end it early. On standard error it would land inside the line wherever both streams share a terminal, which is exactly what the single mutex is there to prevent.

Buffering everything inside the first LineWriter would also avoid the clash, but it defeats the purpose of writing in pieces. What I want is for the first writer to keep sending its pieces straight to stdout, and for only the additional lines to wait. These are normally short and few, so holding them in memory costs little.

To decide whether a line has to wait, a thread must know whether it holds the lock itself. std::mutex cannot answer that, and try_lock is not allowed on a mutex the caller already owns. A thread_local counter, open_writers, answers it without synchronisation: the constructor raises it and the destructor lowers it. A thread with no writer reads zero and takes the same path through the lock_guard as today, even if another thread has a writer open.

The waiting lines go into one list, held_lines(), a local static like the mutex. It needs no lock of its own, because it is touched on behalf of a writer whose thread holds the output mutex, and it is emptied before that mutex is released. Each entry keeps its stream next to its text, so an error line still goes to stderr when its turn comes. The text is copied into a std::string, because the caller's string_view may be gone by then.

Take a thread that builds a writer, writes "['a', ", calls error_line("Eintrag 2 nicht lesbar") and then writes "'b']". Under the present lines the first piece is handed to stdout, and the call to error_line then stops at the lock_guard, so the second piece is never written. Under the new lines the error text goes into the list and the call returns. Standard output gets ['a', 'b'] with its line end when the writer is destroyed, and standard error gets its own complete line directly afterwards.

A second LineWriter on the same thread needs more care, because its text is not known when it is built. I give it an entry in the list at construction, with the writer's address in it, and write() appends to that entry. Since the class has no data members and its declaration stays as it is, looking up this in the list is how a writer finds its own text. A writer without an entry is the one that goes straight to stdout.

Suppose an outer writer writes "[1, ", an inner one writes "x", and the outer one then writes "2]". At present the inner constructor blocks on lock(). With the entry per writer, the pieces cannot get mixed up: the result is the line [1, 2] followed by the line x. An inner writer that never writes anything still yields an empty line, in keeping with what the comment on the destructor says.

When an inner writer is destroyed, its entry has to forget the address. Otherwise a later writer created at the same place on the stack would match the old entry and append to a finished line. Setting the pointer to null settles this, because this is never null. The entry itself stays where it is, so the held lines come out in the order in which they were started, not the order in which they were finished.

Writers are usually destroyed in reverse order, but objects on the heap need not be. If the outer one goes first, its line ends at once, while the inner one still has an incomplete entry. I therefore release the lock and write out the list only when open_writers reaches zero. Whichever writer is last does both, and the held lines go out before the unlock, so no other thread can get in between. This also means that a writer must still end on the thread that built it, now for the counter as well as for the mutex.

Failure paths stay simple. In the constructor the counter rises only after the entry has been added, so a std::bad_alloc from push_back leaves no count behind for an object that was never built. The destructor allocates nothing of its own when it writes out the list, which matters because an exception leaving it would end the program. The lookup in write() is linear in the number of held lines, which I accept because that number should be small.

There are consequences a caller can notice. An error line reported under an open writer appears late, and if the process aborts before the last writer is gone, it is lost. Other threads also wait while the held lines are written. I consider that better than a hang or a broken line. The public description of LineWriter tells a thread to write no other line while it has one; code that follows that rule gets the same output as before, so the wording is stricter than necessary but does no harm.

A test should capture both streams and cover line and error_line under an open writer, checking that the open line is whole and that the held text follows on the right stream. It should also cover two nested writers with alternating pieces, an inner writer without any pieces, and an outer writer destroyed before the inner one. A last case should let a second thread call line while the first has a writer and held lines, and check that its line comes after all of them. That also shows that the mutex is released at the end.

@@ -2,6 +2,8 @@
  * Writes whole lines to standard output and standard error under one shared lock, and builds the
  * literal notation for texts, numbers, lists, maps and JSON. The line functions lock per call,
  * while a LineWriter takes the same lock when it is built and gives it back when it is destroyed.
+ * Lines that the same thread starts in between, by a line function or by a further LineWriter, are
+ * held back; they go out, and the lock is given back, when the thread has no LineWriter left.
  * The container forms of repr turn each element into notation first and pass the finished pieces
  * to list_of or map_of, which join them without quoting anything. Building notation never touches
  * the lock, so repr may be called while a LineWriter is alive.
@@ -29,11 +31,31 @@
 
 // One mutex serves both streams, so an error line cannot land inside a line of standard output. As
 // a local static it is built on first use, which also covers output from static initialisers. It
-// is not recursive: a thread that already holds it must not lock it again.
+// is not recursive: a thread that already holds it must not lock it again, so whoever locks it
+// looks at open_writers first.
 std::mutex& output_mutex()
 {
     static std::mutex m;
     return m;
+}
+
+// How many LineWriter objects this thread has alive. Above zero the thread holds the output mutex,
+// and each further line it starts is held back.
+thread_local int open_writers = 0;
+
+// A line that was started while its thread already had a LineWriter alive.
+struct HeldLine {
+    std::FILE* stream;
+    std::string text;
+    const LineWriter* writer; // the one that still adds pieces to text, null if there is none
+};
+
+// The lines held back, in the order they were started. They belong to the thread that holds the
+// output mutex, and the list is empty again before the mutex is released.
+std::vector<HeldLine>& held_lines()
+{
+    static std::vector<HeldLine> lines;
+    return lines;
 }
 
 // The static initialiser makes the call once, at the first output; its result is ignored, so a
@@ -55,12 +77,42 @@
     std::fflush(stream);
 }
 
+// The caller holds the output mutex.
+void put_line(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    end_line(stream);
+}
+
 void write_line(std::FILE* stream, std::string_view text)
 {
+    if (open_writers > 0) {
+        // Locking again would hang, and writing now could split the open line.
+        held_lines().push_back({stream, std::string(text), nullptr});
+        return;
+    }
     std::lock_guard lock(output_mutex());
     prepare_console();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    end_line(stream);
+    put_line(stream, text);
+}
+
+// The held line that collects the pieces of this writer, or null for a writer whose pieces go
+// straight to standard output.
+HeldLine* held_line_of(const LineWriter* writer)
+{
+    for (HeldLine& held : held_lines()) {
+        if (held.writer == writer)
+            return &held;
+    }
+    return nullptr;
+}
+
+// The caller holds the output mutex and has ended the open line.
+void write_held_lines()
+{
+    for (const HeldLine& held : held_lines())
+        put_line(held.stream, held.text);
+    held_lines().clear();
 }
 
 void append_hex(std::string& out, char prefix, unsigned value, int digits)
@@ -222,8 +274,14 @@
 
 LineWriter::LineWriter()
 {
-    output_mutex().lock();
-    prepare_console();
+    if (open_writers == 0) {
+        output_mutex().lock();
+        prepare_console();
+    } else {
+        held_lines().push_back({stdout, {}, this});
+    }
+    // Counted last, so that a failed push_back leaves no writer behind in the count.
+    ++open_writers;
 }
 
 // The line end goes out before the unlock, or another thread could write into the open line. A
@@ -231,12 +289,30 @@
 // that built it. Without any write the result is an empty line.
 LineWriter::~LineWriter()
 {
-    end_line(stdout);
+    // A held line is only marked complete here. Its writer is forgotten, as a later LineWriter may
+    // get the same address.
+    if (HeldLine* held = held_line_of(this))
+        held->writer = nullptr;
+    else
+        end_line(stdout);
+
+    // Writers may end in any order; the last one of the thread writes what was held back.
+    if (--open_writers > 0)
+        return;
+    write_held_lines();
     output_mutex().unlock();
 }
 
-// Takes no lock, as the constructor holds it, and does not flush; the destructor does.
-void LineWriter::write(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+// Takes no lock, as this thread holds it since its first LineWriter, and does not flush; that
+// happens when the line ends.
+void LineWriter::write(std::string_view piece)
+{
+    if (HeldLine* held = held_line_of(this)) {
+        held->text.append(piece);
+        return;
+    }
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+}
 
 // Works byte by byte without decoding, so a letter outside ASCII that repr may keep as it stands
 // appears here as one escape per byte.
